The command interpreter tests cover successful listings only when "dir" is redirected to a file. They read the interpreter's standard output and standard error as one text. An interpreter that prints nothing useful without a redirection, or puts its complaint on the wrong stream, could pass. The tests should also run "dir" without a redirection on the drives whose listings they already check. They should confirm that the listing reaches standard output and the complaint does not. The joined redirection forms should also confirm that nothing reaches the interpreter's own output besides the file.

The fixture's `Cmd` helper hands everything to `kv::test::Run(args)` and takes that function's defaults. `Run` returns standard output followed by standard error unless the caller asks for standard error to be dropped. So the `out` that a test gets back from `Cmd` is one string, with no mark showing where one stream ends and the other begins. The comment above `Cmd` says as much: `out` is standard error, plus standard output when nothing has redirected it.

This matters in two ways. In the loop over drives, in the FAT listing test and in the exFAT and NTFS test, the listing is read back from the file `out` on the C: drive. None of those places looks at a listing that arrives on the interpreter's inherited standard output. The complaint is compared with `r.out`, but that string cannot tell standard error from an inherited standard output. An interpreter that writes its listing to the target file itself and prints its complaint on the inherited standard output would satisfy those checks.

`Run` already has what I need, because its third parameter decides whether standard error is kept. I give `Cmd` a `withStderr` parameter with the same name and the same default of true, and pass it through together with the empty input that `Run` already defaults to. Every call that passes only arguments therefore gets the same merged text as today. I prefer this to splitting `RunResult` into two strings, because that type is declared in the shared sandbox header and other tests probably depend on it.

A bare false at each call site says little, so I add a small fixture function, `DirOnStandardOutput`, that runs "dir" on one drive without a redirection and with standard error dropped. Three tests need exactly that run. The name also explains the assertions, since its `out` can hold only what reached standard output. It goes through `Cmd`, so it keeps the choice of binary folder and the 60-second guard against a blocked interpreter.

In the loop over drives, the second run uses the same expectations as the first: the exit code must equal `k.exitCode`, and standard output must be non-empty exactly when `k.listing` is true. The complaint must not occur in it. An empty complaint needs care, because `find("")` returns 0 and would look like a match, so I search only when `k.complaint` has text. I also check that the file from the redirected run still equals `listing`, since a run without a redirection has no reason to touch it.

In the FAT test I look for the headings, the folder line and the two counts on standard output, and for each name that `mdir` reports. I considered requiring the unredirected text to equal the redirected listing byte for byte. That would be stronger, but it assumes that nothing in the output varies between two runs, and I would have to check that in the interpreter. Searching for the parts that the file is already searched for asks for nothing new about the format.

The exFAT and NTFS test has both outcomes in one loop. A volume without a label in the table is not recognised, so its standard output must be exactly empty. A labelled volume has an empty root, so its exit code is 1 and its standard output must start with the volume heading but must not contain "File Not Found". The heading is now needed for two comparisons, so I build it once. The `rfind` at position 0 still requires it to be the very first text in each.

Take such a labelled, empty volume, and suppose the interpreter fills the target file itself but prints "File Not Found\n" on its inherited standard output. Under the present lines `r.out` is "File Not Found\n" and the comparison passes, because `Run` puts both streams into one string. With the new run, `plain.out` contains that message and the `find` check fails. A correct interpreter leaves only the heading and the rest of the listing there, so the check passes.

The redirection forms have a related gap. Take the arguments "/C", ">", "C:\\out", "dir", "R:\\" and an interpreter that writes the listing to the file and also echoes it. Today the exit code is 0 and the file contains "readme.txt", so both checks pass and the echoed text is thrown away with the temporary result. By keeping the result and requiring `r.out` to be "", I catch the echo. Here I want standard error included, because a stray complaint on a successful form would be just as wrong, so the default of `Cmd` is right.

The existing assertions keep their expected values, and most of the new ones restate them for the run without a redirection. The cost is one more interpreter run per drive in two loops and one more in the FAT test, which seems acceptable. I leave refused command lines without a statement about their stream, because which stream they use still has to be checked in the interpreter before a test can pin it down.

@@ -71,8 +71,10 @@
 
     // Runs kavrino-cmd; standard output goes wherever the command redirects
     // it, so `out` holds what the interpreter wrote to standard error (and
-    // to standard output when nothing redirected it).
-    static kv::test::RunResult Cmd(std::vector<std::string> args)
+    // to standard output when nothing redirected it). With `withStderr` false
+    // standard error is dropped, and `out` holds only what reached the
+    // standard output that the interpreter was started with.
+    static kv::test::RunResult Cmd(std::vector<std::string> args, bool withStderr = true)
     {
         // KAVRINO_BIN, when set, names the folder holding kavrino-cmd; otherwise the folder of
         // this test executable is used.
@@ -80,7 +82,14 @@
         args.insert(args.begin(), (bin ? std::string(bin) : kv::paths::ExecutableFolder()) + "/kavrino-cmd");
         // An interpreter that blocks (on a FIFO, say) fails its case instead of the run.
         args.insert(args.begin(), {"timeout", "60"});
-        return kv::test::Run(args);
+        return kv::test::Run(args, "", withStderr);
+    }
+
+    // Runs "dir" on a drive with no redirection; `out` holds its standard
+    // output alone, so a complaint found there went to the wrong stream.
+    static kv::test::RunResult DirOnStandardOutput(const std::string& drive)
+    {
+        return Cmd({"/C", "dir", drive}, false);
     }
 
     kv::test::Sandbox box;
@@ -114,6 +123,15 @@
         std::string listing = kv::test::ReadFile(c + "/out");
         EXPECT_EQ(!listing.empty(), k.listing) << listing;
         EXPECT_EQ(listing.find("left over"), std::string::npos);
+
+        // Without a redirection the listing goes to standard output, and the complaint does not.
+        kv::test::RunResult plain = DirOnStandardOutput(k.drive);
+        EXPECT_EQ(plain.exitCode, k.exitCode);
+        EXPECT_EQ(!plain.out.empty(), k.listing) << plain.out;
+        if (*k.complaint)  // an empty text would be found anywhere
+            EXPECT_EQ(plain.out.find(k.complaint), std::string::npos) << plain.out;
+        // The file of the redirected run is left as it was.
+        EXPECT_EQ(kv::test::ReadFile(c + "/out"), listing);
     }
 }
 
@@ -146,6 +164,13 @@
     EXPECT_NE(listing.find("<DIR>          BOOT\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2 File(s)"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 Dir(s)"), std::string::npos) << listing;
+
+    // The same parts must come through on standard output when nothing redirects the listing.
+    kv::test::RunResult plain = DirOnStandardOutput("D:\\");
+    ASSERT_EQ(plain.exitCode, 0);
+    for (const char* part : {" Volume in drive D is CARD", " Directory of D:\\", "<DIR>          BOOT\n",
+                             "2 File(s)", "1 Dir(s)"})
+        EXPECT_NE(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
 
     // `-b` prints bare paths one per line, folders with a trailing slash.
     kv::test::RunResult mdir = kv::test::Run({"mdir", "-b", "-i", img + "@@" + std::to_string(kFat32Start * 512), "::/"});
@@ -159,6 +184,7 @@
         // line; "::/BOOT/" becomes "BOOT".
         std::string name = line.substr(line.rfind('/') + 1);
         EXPECT_NE(listing.find(" " + name + "\n"), std::string::npos) << name << "\n" << listing;
+        EXPECT_NE(plain.out.find(" " + name + "\n"), std::string::npos) << name << "\n" << plain.out;
         ++seen;
     }
     // Three entries were put there: hello.txt, the long name and BOOT.
@@ -193,16 +219,21 @@
         kv::test::RunResult r = Cmd({"/C", "dir", k.drive, ">", "C:\\out"});
         std::string listing = kv::test::ReadFile(c + "/out");
         EXPECT_EQ(r.exitCode, 1);  // the new volumes' roots are empty
+        kv::test::RunResult plain = DirOnStandardOutput(k.drive);
+        EXPECT_EQ(plain.exitCode, 1);
         if (!k.label) {
             EXPECT_EQ(r.out, "The volume does not contain a recognized file system.\n");
             EXPECT_EQ(listing, "");
+            EXPECT_EQ(plain.out, "");
             continue;
         }
         EXPECT_EQ(r.out, "File Not Found\n");
+        EXPECT_EQ(plain.out.find("File Not Found"), std::string::npos) << plain.out;
+        const std::string heading = std::string(" Volume in drive ") + k.drive[0] + " is " + k.label + "\n";
         // rfind at position 0 only matches at the start, so this requires the header to be the
-        // listing's very first line.
-        EXPECT_EQ(listing.rfind(std::string(" Volume in drive ") + k.drive[0] + " is " + k.label + "\n", 0), 0u)
-            << listing;
+        // listing's very first line, in the file and on standard output.
+        EXPECT_EQ(listing.rfind(heading, 0), 0u) << listing;
+        EXPECT_EQ(plain.out.rfind(heading, 0), 0u) << plain.out;
         kv::test::RunResult uuid = kv::test::Run({"blkid", "-p", "-O", std::to_string(k.start * 512), "-S",
                                                   std::to_string(kSize * 512), "-o", "value", "-s", "UUID", card},
                                                  "", false);
@@ -251,7 +282,9 @@
                                           {"/C", ">", "C:\\out", "dir", "R:\\"}}) {
         // Removed before every form so a listing from the previous form cannot satisfy the check.
         std::remove((c + "/out").c_str());
-        EXPECT_EQ(Cmd(args).exitCode, 0) << args[2];
+        kv::test::RunResult r = Cmd(args);
+        EXPECT_EQ(r.exitCode, 0) << args[2];
+        EXPECT_EQ(r.out, "") << args[2];  // the listing goes to the file alone
         EXPECT_NE(kv::test::ReadFile(c + "/out").find("readme.txt"), std::string::npos) << args[2];
     }
 }
